The sign-up dialog takes the e-mail address in two parts: a box for the name before "@" and a domain list. Someone who types or pastes a whole address into the box gets a broken registration, because another "@" and the list's text are appended to it. The initial password is mailed to that address, so it matters. A whole address should be accepted: a domain the list knows ends up chosen there, an unknown one is sent as typed, and choosing from the list afterwards replaces a typed domain. An address with no name before "@" should get the existing prompt. The box should hint that whole addresses work.

`LabRegClick` builds the address for the registry command as `EdtEmail->text()`, then "@", then `CboEmail->currentText()`. That is right only while the box holds nothing but the local part. Nothing on the path looks for an "@" in the box, so the address a user is most likely to paste is the one that goes wrong. The prompt in the same function says the e-mail is needed to obtain the initial password, so a malformed address probably leaves the user with an account and no way into it.

Take `bob@example.com` in the box with nothing chosen in the list. The present lines send `bob@example.com@`. If the user also chooses `example.com`, they send `bob@example.com@example.com`. With the new lines both cases send `bob@example.com`, whether or not the list holds that domain. A plain `bob` with `example.com` chosen gives `bob@example.com` before and after, because text without an "@" takes the same concatenation as today.

One alternative is to refuse an "@" in the box, much as `FormParts::RefuseCommas` refuses a comma. That would stop the bad address, but it would make the user take apart something that is already correct. It would also leave no way to register with a domain that the list lacks, since `EmailBox` is declared as a choice-only list. Accepting the whole address solves both, and `Cmd::SplitEmail` already cuts an address at its first "@", so I need no parsing of my own.

The form should also show what will be sent. If the box held `bob@example.com` while the list still showed another domain, the user could not tell which one counts. So a helper, `SettleEmail`, sorts the typed text into the two controls. When the list has the domain, that entry becomes current and the box keeps only `bob`. When the list does not have it, the box keeps the whole address and the list is set to no choice, because `findText` returns -1 and that is the index for nothing chosen.

I look the domain up with `Qt::MatchFixedString`, which compares the whole text without regard to case. Domain names are case-insensitive, so `bob@EXAMPLE.com` should find an `example.com` entry and then go out in the list's spelling. A prefix or substring match would be wrong here, because it could silently swap a shorter domain for a longer one.

Settling runs on `editingFinished`, so the user sees the result on leaving the box. That signal is not enough by itself. The register button is a `SkinButton`, which is made of labels rather than a push button, so clicking it probably does not take the focus from the box. `LabRegClick` therefore settles first as well. Running it twice does no harm: a box reduced to its local part has no "@" left, and an unlisted address settles to the same text and the same empty choice.

There is one more order of events to respect. A user may type an address with an unlisted domain and then choose an entry from the list after all. The later action should win, so on the list's `activated` signal I cut the box back to its local part. I use `activated` rather than `currentIndexChanged` because `activated` comes only from the user. `SettleEmail` sets the index itself, and with the other signal its reset to no choice would strip the very domain it means to keep, until its own `setText` put the whole address back. `QOverload<int>` keeps the connection valid where `activated` is overloaded as well as where it is not.

The empty check has to look at the local part now. Today `@example.com` passes `EdtEmail->text().isEmpty()` and goes out as `@example.com@` when no domain is chosen. Testing the `local` of `Cmd::SplitEmail` catches it even when the domain is unlisted and still stands in the box. An empty box still leads to the same prompt, since an address without "@" is all local part.

A trailing "@", as in `bob@`, names no domain, so it must not disturb the list. In that case the box becomes `bob` and the chosen domain stays, which gives `bob@example.com` instead of today's `bob@@example.com`. With no domain chosen the address is still `bob@`, because I leave the existing acceptance of a missing domain alone. I trim blanks around the text only when it contains an "@", since pasted addresses often carry them. Text without an "@" is passed on exactly as it is today.

The comma check stays where it is and still reads `EdtEmail->text()`, after settling. A typed `bob@example.com,` has the domain `example.com,`, which should match no list entry, so the whole text remains in the box and is refused as before. A domain that did move to the list is one of the list's own entries. The check therefore covers everything the user typed that can reach the command.

The box is only 70 pixels wide and sits in front of an "@" label, so nothing about it suggests that a full address is welcome. A tooltip says so without changing the layout or the fixed captions. The comment above the send also has to change, because the address no longer always consists of the box, "@" and the list.

A test should click register with a whole address whose domain is in the list, one whose domain is not, `bob@` with a choice made, and `@` followed by an unlisted domain, and compare the command sent or the prompt shown. It should also check the two controls after `editingFinished`, and that an `activated` from the list reduces an unlisted address to its local part. Plain local parts, with and without a chosen domain, should be pinned to the address they give now.

@@ -3,6 +3,9 @@
  * account, mobile number, e-mail address and the parent account from the settings, then closes
  * without waiting. The link later calls RegistryReply, which reports the result and, on ok, writes
  * the account name from the reply into the login dialog's account box.
+ *
+ * The e-mail box takes the local part of the address or a whole address; the domain of a whole
+ * address is chosen in the list when the list has it and is sent as typed otherwise.
  */
 #include "service/frm_reg.h"
 
@@ -19,6 +22,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Sorts an address typed whole into the two controls, so that they show what will be sent. A
+// domain the list has becomes its choice and leaves the box; with any other domain the whole
+// address stays in the box and the list shows no choice. Text without "@" is left as it is.
+void SettleEmail(QLineEdit *edit, QComboBox *domains) {
+    if (!edit->text().contains(QLatin1Char('@'))) {
+        return;
+    }
+    const QString whole = edit->text().trimmed();
+    const Cmd::EmailParts parts = Cmd::SplitEmail(whole);
+    if (parts.domain.isEmpty()) {
+        // "name@" names no domain: the list's choice stands.
+        edit->setText(parts.local);
+        return;
+    }
+    // Domain names compare without regard to case; -1 (not in the list) clears the choice.
+    const int listed = domains->findText(parts.domain, Qt::MatchFixedString);
+    domains->setCurrentIndex(listed);
+    edit->setText(listed >= 0 ? parts.local : whole);
+}
+
+// The address the two controls stand for, once settled.
+QString EmailAddress(const QLineEdit *edit, const QComboBox *domains) {
+    const QString typed = edit->text();
+    if (typed.contains(QLatin1Char('@'))) {
+        return typed;
+    }
+    return typed + QLatin1Char('@') + domains->currentText();
+}
+
+} // namespace
 
 TFrmReg::TFrmReg(MainContext &ctx, ServiceLink &link, TFrmLogin *login, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_ctx(ctx), m_link(link), m_login(login) {
@@ -43,6 +79,7 @@
     EdtMobile = FormParts::Edit(this, QStringLiteral("EdtMobile"), QRect(92, 78, 160, 20));
     Label4 = FormParts::Text(this, QStringLiteral("Label4"), QStringLiteral("电子邮箱："), QRect(22, 108, 70, 20));
     EdtEmail = FormParts::Edit(this, QStringLiteral("EdtEmail"), QRect(92, 108, 70, 20));
+    EdtEmail->setToolTip(QStringLiteral("可填写@前的部分,也可直接粘贴完整的邮箱地址"));
     Label7 = FormParts::Text(this, QStringLiteral("Label7"), QStringLiteral("@"), QRect(165, 108, 14, 20));
     CboEmail = FormParts::EmailBox(this, QStringLiteral("CboEmail"), QRect(180, 107, 90, 22));
     Label5 = FormParts::Text(this, QStringLiteral("Label5"), QStringLiteral("请填写真实资料,方便将来找回密码!"),
@@ -55,14 +92,25 @@
     CloseButton = SkinButton::create(this, QStringLiteral("Close"), QStringLiteral("关   闭"), QRect(150, 196, 82, 24));
     connect(CloseButton, &SkinButton::clicked, this, &TFrmReg::LabCloseClick);
 
+    connect(EdtEmail, &QLineEdit::editingFinished, this, [this]() { SettleEmail(EdtEmail, CboEmail); });
+    // A domain the user picks from the list replaces one typed in the box. activated() comes from
+    // the user only, not from the choice SettleEmail makes.
+    connect(CboEmail, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (EdtEmail->text().contains(QLatin1Char('@'))) {
+            EdtEmail->setText(Cmd::SplitEmail(EdtEmail->text().trimmed()).local);
+        }
+    });
+
     link.On(QStringLiteral("registry"), [this](const QStringList &fields) { RegistryReply(fields); });
     CenterOnScreen(this);
 }
 
 void TFrmReg::LabRegClick() {
-    // Only the e-mail's local part must be filled; the account and mobile number may be sent
-    // empty.
-    if (EdtEmail->text().isEmpty()) {
+    // The click may come while the e-mail box still has the focus, before its editing finished.
+    SettleEmail(EdtEmail, CboEmail);
+    // Only the e-mail's local part must be filled, also in an address typed whole; the account
+    // and mobile number may be sent empty.
+    if (Cmd::SplitEmail(EdtEmail->text()).local.isEmpty()) {
         Popup::Info(this, QStringLiteral("请填写邮箱以获取初始密码!"));
         return;
     }
@@ -71,10 +119,10 @@
                                         {QStringLiteral("电子邮箱"), EdtEmail->text()}})) {
         return;
     }
-    // The address is the local part, "@" and the chosen domain; with no domain chosen the list's
-    // text is empty and the address ends in "@".
-    m_link.Send(Cmd::Registry(EdtUsername->text(), EdtMobile->text(),
-                              EdtEmail->text() + QLatin1Char('@') + CboEmail->currentText(), m_parentAccount));
+    // The address is the one typed whole, or else the local part, "@" and the chosen domain; with
+    // no domain typed or chosen the list's text is empty and the address ends in "@".
+    m_link.Send(Cmd::Registry(EdtUsername->text(), EdtMobile->text(), EmailAddress(EdtEmail, CboEmail),
+                              m_parentAccount));
     // Closes right after sending; the reply still reaches RegistryReply, whose message boxes are
     // parented to this now hidden dialog.
     accept();
